The disk probe tests leave most filesystem growth unchecked. A successful growth run is asserted only for xfs. The ext4 and btrfs growth tools have no path in the test fixture, and f2fs growth is tested only as a refusal on a mounted device. No test shows what happens when a growth tool fails.

Please cover successful and failing growth for ext4, xfs, btrfs and f2fs, including which tool runs and on which target. Also cover the btrfs size check and the btrfs refusal on an unmounted device. Growing the wrong target or hiding a tool failure would be costly on a real host.

The `ProbeTest` constructor gives made-up paths to blockdev, dumpe2fs, findmnt, xfs_info and the xfs and f2fs growth tools, but sets neither `t_.resize2fs` nor `t_.btrfs`. A missing tool is an error in `SizeProbes`, so with this fixture ext4 growth cannot reach its command, and btrfs can reach neither its size probe nor its growth. The first need is therefore two more paths in the table.

The f2fs test ends at the refusal. With `mountpoint_` set to `/data`, `ResizeFilesystem` returns the "is mounted at /data" message and exactly one more command is recorded. That pins the refusal, but an implementation that refuses f2fs growth in every situation would pass too. Clearing `mountpoint_` and calling again on the same probe object closes that hole: the call should succeed, and the last recorded command should be `/t/resize.f2fs` with `/dev/x` as an argument.

For the command lines I have to decide how strict to be. The xfs check compares the whole line, `/t/xfs_growfs /srv`, which works because that command has a single argument. The other tools probably take extra words or options, and btrfs certainly has subcommands. I don't want these tests to dictate such details, because what matters for safety is which program ran and on which target. So I put a helper in the fixture that looks at the last recorded line and checks just those two things.

The helper has to match whole words. It appends a blank to the recorded line, then requires the line to start with the tool followed by a blank and to contain the target with a blank on each side. For `/t/resize.f2fs /dev/x` and the target `/dev/x` this succeeds, while `/t/resize.f2fs /dev/xy` fails, which a plain substring search would let through. It returns an `AssertionResult`, so a failing test prints the command that actually ran, and it handles an empty call list instead of calling `back()` on it.

For the btrfs size check I let the scripted tool report two devices: `/dev/a` with 4096 bytes and `/dev/x` with 1073741824. With one device the parser accepts a path that differs from the requested one, so a single line would not show that the probe passes the right device on. With two lines the size has to come from the one naming `/dev/x`. A device of 1073741824 bytes must then count as full, and one of twice that size must not.

I stay away from the exact tolerance for btrfs. The f2fs numbers are worked out from a known section size, but I have no equally firm figure for how much spare room btrfs ignores. Equal sizes and a doubled device give answers that hold under any sensible rounding rule. The doubled size is computed as `uint64_t(2) * 1073741824`, since the same product in `int` would overflow.

The btrfs refusal belongs in the same test. While `mountpoint_` is empty the findmnt handler answers with exit code 1, which the fixture uses to mean that the device is not mounted. Growth by mount point has no target then, so `ResizeFilesystem` must return an error. I also check that the last command is the findmnt lookup, because an error returned after a growth attempt would be a different and worse behaviour. I leave the wording open, as the exact btrfs text still has to be checked.

Growth itself fits a small table, since the four filesystems differ in just four values: type, tool, mount point and target. For ext4 and f2fs the target is `/dev/x` and nothing is mounted. For xfs and btrfs the mount point is `/srv` and so is the target. Four separate tests would repeat the same calls and make this contrast harder to read. `SCOPED_TRACE` names the type when a row fails.

Each row runs twice. In the first run the growth tool has no handler, and the scripted runner answers an unknown program with empty output and exit code 0, so growth succeeds and the helper can check the command. Then I install a handler that answers with exit code 1 and repeat the call. For ext4, the first call gives no error with `/t/resize2fs` run on `/dev/x`, and the second must give an error. The tool's exit code is all that changed, so the error can be put down to it. This works because the runner looks up handlers when a command runs, even though `run_` is built in the constructor.

I considered asserting the failure text too. The runner builds a message with the command line and exit code, but whether `ResizeFilesystem` adds a prefix still has to be checked, so I require just a non-empty error. The existing checks stay as they are, including the full comparison for xfs and the count of one lookup in the f2fs refusal. The two new paths should not disturb the missing-tool test, whose first probe starts from an empty `Tools`.

@@ -87,6 +87,8 @@
   ProbeTest() {
     t_.blockdev = "/t/blockdev";
     t_.dumpe2fs = "/t/dumpe2fs";
+    t_.resize2fs = "/t/resize2fs";
+    t_.btrfs = "/t/btrfs";
     t_.findmnt = "/t/findmnt";
     t_.xfs_info = "/t/xfs_info";
     t_.xfs_growfs = "/t/xfs_growfs";
@@ -96,6 +98,17 @@
     script_.tools["/t/findmnt"] = [this](auto&) { return mountpoint_.empty() ? Script::Answer{"", 1} : Script::Answer{mountpoint_ + "\n"}; };
     run_ = script_.Runner();
   }
+  // Whether the last command ran `tool` with `target` as one of its arguments. Other arguments are
+  // left open, so a test pins what is grown and not the options of the tool.
+  ::testing::AssertionResult LastCallRuns(const std::string& tool, const std::string& target) const {
+    if (script_.calls.empty()) return ::testing::AssertionFailure() << "no command ran";
+    const std::string line = script_.calls.back() + " ";
+    if (line.starts_with(tool + " ") && line.find(" " + target + " ") != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the last command was " << script_.calls.back();
+  }
+
   Tools t_;
   Script script_;
   kit::CommandRunner run_;
@@ -129,6 +142,21 @@
   mountpoint_ = "/srv";
   EXPECT_FALSE(p.ResizeFilesystem(ctx_, "/dev/x", "xfs"));
   EXPECT_EQ(script_.calls.back(), "/t/xfs_growfs /srv");
+}
+
+TEST_F(ProbeTest, BtrfsSizeAndUnmountedRefusal) {
+  // With two devices the size can only come from the line that names /dev/x.
+  script_.tools["/t/btrfs"] = [](auto&) {
+    return Script::Answer{"\tdevid 1 size 4096 used 0 path /dev/a\n\tdevid 2 size 1073741824 used 0 path /dev/x\n"};
+  };
+  SizeProbes p(t_, run_, reader_);
+  dev_size_ = 1073741824;
+  EXPECT_TRUE(*p.FilesystemFillsDevice(ctx_, "/dev/x", "btrfs"));
+  dev_size_ = uint64_t(2) * 1073741824;
+  EXPECT_FALSE(*p.FilesystemFillsDevice(ctx_, "/dev/x", "btrfs"));
+  // Without a mount point there is nothing to grow by: the lookup is the last command that runs.
+  EXPECT_TRUE(p.ResizeFilesystem(ctx_, "/dev/x", "btrfs"));
+  EXPECT_TRUE(script_.calls.back().starts_with("/t/findmnt "));
 }
 
 TEST_F(ProbeTest, F2fsSectionsAndMountedRefusal) {
@@ -150,6 +178,33 @@
   EXPECT_EQ(p.ResizeFilesystem(ctx_, "/dev/x", "f2fs").Message(),
             "f2fs resize: /dev/x is mounted at /data (resize.f2fs is offline — unmount it first)");
   EXPECT_EQ(script_.calls.size(), before + 1);  // only the mount-point lookup ran
+  // Once the device is unmounted the same call grows it.
+  mountpoint_.clear();
+  EXPECT_FALSE(p.ResizeFilesystem(ctx_, "/dev/x", "f2fs"));
+  EXPECT_TRUE(LastCallRuns("/t/resize.f2fs", "/dev/x"));
+}
+
+// Each type is grown twice. The first time its tool has no handler, which the runner answers with
+// exit code 0; the second time the tool fails, and that must come back as an error.
+TEST_F(ProbeTest, GrowthRunsToolOnTargetAndReportsFailure) {
+  struct Case {
+    std::string fstype, tool, mountpoint, target;
+  };
+  const Case cases[] = {
+      {"ext4", "/t/resize2fs", "", "/dev/x"},
+      {"xfs", "/t/xfs_growfs", "/srv", "/srv"},
+      {"btrfs", "/t/btrfs", "/srv", "/srv"},
+      {"f2fs", "/t/resize.f2fs", "", "/dev/x"},
+  };
+  SizeProbes p(t_, run_, reader_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fstype);
+    mountpoint_ = c.mountpoint;
+    EXPECT_FALSE(p.ResizeFilesystem(ctx_, "/dev/x", c.fstype));
+    EXPECT_TRUE(LastCallRuns(c.tool, c.target));
+    script_.tools[c.tool] = [](auto&) { return Script::Answer{"cannot grow\n", 1}; };
+    EXPECT_TRUE(p.ResizeFilesystem(ctx_, "/dev/x", c.fstype));
+  }
 }
 
 TEST_F(ProbeTest, MissingTools) {
